Several of the screen capture tests can pass on a wrong picture. The window pattern is meant to give every pixel its own colour, yet it repeats after 256 columns on a window 320 wide. The case past the screen's corner does not ensure that the window is there to be read. The test for an untaken capture drops a request for the same area that it reads next, so a leftover reply would look right. Make these checks able to fail, cover the top left corner as well, and start each test with the whole pattern on the screen.

These tests compare captures with Qt's own grab of the same area, so they are only as good as the content on the screen. If two different places look alike, a capture of the wrong place passes. I find three spots where that can happen, and they share one cause: the expected picture does not differ from a plausible wrong one.

The first is PatternAt. Its comment promises a colour of its own for every pixel, with red as x % 256, green as y % 256 and blue as (x * 7 + y * 13) % 256. Moving x by 256 leaves red unchanged and adds 1792 to the blue sum, which is exactly 7 times 256, so blue stays the same too. The window is 320 pixels wide, so columns 256 to 319 repeat columns 0 to 63.

The one-pixel case shows what that costs. It reads the pixel at 3, 4 of the window, whose colour is 3, 4, 73. The pixel at 259, 4 has blue (1813 + 52) % 256, which is also 73, so a capture that lands 256 columns off reads the same colour. With x / 256 * 16 + y / 256 added to the blue sum, the second pixel gets blue 89 while the first keeps 73. The two new terms give a different sum for each of 16 by 16 tiles of 256 pixels, so colours stay unique up to 4096 by 4096 pixels, and the comment can state that bound.

Making the window narrower than 256 pixels would also hide the repeat, but the promise in the comment would still depend on a size set elsewhere. Fixing the formula is the smaller change, and pixels with both coordinates below 256 keep their present colours.

The second spot is the area past the screen's corner. It begins 9 pixels before the last column and row, so 10 by 10 of its 30 by 30 pixels are on the screen. The window sits at 100, 120 with a size of 320 by 80, which on most screens is far from that corner. What the 10 by 10 pixels show is then whatever the desktop has there, and on a bare X server that is probably plain black. The part outside the screen must be black as well, so a capture that puts the visible part at the wrong offset, or loses it, could still match.

I want the pattern in that corner, so the window has to move. With the window flush against the bottom right corner, the visible part of the area holds the pattern's columns 310 to 319 and rows 70 to 79, and a misplaced part no longer matches. The same check suits the top left corner, where the area begins 20 pixels left of and above the screen and its visible part belongs at 20, 20 in the picture. The capture header promises black for parts outside every screen, so this expects nothing beyond the documented contract. The corner area gets its own test with both corners and leaves the general table, since repeating it there without the window would check less.

Moving the window brings a synchronisation problem. Today the suite's setup polls a single pixel at 40, 30 until it has the expected colour, and it does so once for the whole suite. That says nothing about the other pixels, for instance if another window covers part of the pattern, and nothing about a window that has just moved. I put the move and the wait into one helper, ShowPatternAt, which polls Qt's grab until it equals the entire pattern at the new place.

The helper needs the pattern as a picture, and paintEvent builds exactly that picture today. Taking it out as PatternPicture lets the window draw and the wait compare the same image, so they cannot drift apart. Drawing still happens with a single drawImage call.

A test that leaves the window in a corner must not disturb the next one. I do the wait for kPlace in SetUp rather than once per suite, so each test begins with the window at kPlace, whatever ran before and in whatever order. When the window is already there, the cost is probably just one grab and one comparison. Restoring the position at the end of the corner test would be weaker, because a failed ASSERT_TRUE returns early and would skip it.

The third spot is the test for a capture that is never taken. Its comment says that a reply left behind could turn up as a wrong picture, but the dropped capture and the following one both ask for kPlace. A stale reply would carry the same pixels, and the comparison would succeed. I let the dropped capture ask for kPlace moved by 5, 7 instead. The size stays equal, so a stale reply could still be mistaken for the right one by its length, but its first pixel is PatternAt(5, 7), which is 5, 7, 126, instead of 0, 0, 0.

That test should also state its own precondition, since its value depends on the two areas looking different. An ASSERT_NE on the two grabs does that: if someone later changes the pattern or the place so that both areas look the same, the test fails instead of quietly checking nothing.

Both the general table and the corner test need the same comparisons: CaptureArea against the grab, then the pending capture's area, its picture and its opacity. I move these unchanged into ExpectCaptures, and the SCOPED_TRACE in each loop still names the failing case. I do not extend the opacity check to CaptureArea's picture, because the header makes no promise about the top byte there. The remaining table cases keep their areas, including the one across the window's edge and the whole screen. None of this needs a change in the capture code itself, as the new expectations follow from its documented behaviour.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Every pixel a colour of its own: red and green from its place, blue from both.
-QColor PatternAt(int x, int y) { return QColor(x % 256, y % 256, (x * 7 + y * 13) % 256); }
+// Every pixel a colour of its own, up to 4096 by 4096 pixels: red and green repeat every 256
+// pixels, and the last two terms of blue tell the repeats apart.
+QColor PatternAt(int x, int y) {
+  return QColor(x % 256, y % 256, (x * 7 + y * 13 + x / 256 * 16 + y / 256) % 256);
+}
+
+// The pattern from its corner on, size pixels large.
+QImage PatternPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, PatternAt(x, y));
+  }
+  return picture;
+}
 
 class PatternWindow final : public QRasterWindow {
  protected:
-  // Fills a picture as large as the window with PatternAt and draws it in one go. x and y count
-  // from the window's corner, so a capture that starts a few pixels off reads other colours.
+  // Draws the pattern as large as the window in one go. It counts from the window's corner, so a
+  // capture that starts some pixels off reads other colours.
   void paintEvent(QPaintEvent*) override {
-    QImage picture(size(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y) {
-      for (int x = 0; x < width(); ++x) picture.setPixelColor(x, y, PatternAt(x, y));
-    }
-    QPainter(this).drawImage(0, 0, picture);
+    QPainter(this).drawImage(0, 0, PatternPicture(size()));
   }
 };
 
@@ -55,6 +63,17 @@
                      [](uint32_t p) { return p >> 24 == 0xff; });
 }
 
+// Captures area both ways and holds the pictures against Qt's grab.
+void ExpectCaptures(const QRect& area) {
+  const QImage want = QtGrab(area);
+  EXPECT_EQ(Screen::CaptureArea(area), want);
+  Screen::PendingCapture pending(area);
+  EXPECT_EQ(pending.Area(), area);
+  const QImage taken = pending.Take();
+  EXPECT_EQ(taken, want);
+  EXPECT_TRUE(Opaque(taken));
+}
+
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,14 +82,20 @@
     window_->setGeometry(kPlace);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    // Drawn once the server shows the pattern at its place.
-    const QPoint inside = kPlace.topLeft() + QPoint(40, 30);
-    // An exposed window may not be on the screen yet, so this polls one pixel until it reads 40,
-    // 30, 158; the blue is (280 + 390) % 256.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QtGrab(QRect(inside, QSize(1, 1))).pixelColor(0, 0) == PatternAt(40, 30); }));
   }
   static void TearDownTestSuite() { delete window_; }
+
+  // Each test starts with the window at kPlace, wherever the one before left it.
+  void SetUp() override { ASSERT_TRUE(ShowPatternAt(kPlace.topLeft())); }
+
+  // Moves the window's corner to place and waits until the screen shows the whole pattern there.
+  // An exposed or moved window may not be on the screen yet, so this polls Qt's grab.
+  static bool ShowPatternAt(const QPoint& place) {
+    window_->setPosition(place);
+    const QRect area(place, kPlace.size());
+    const QImage pattern = PatternPicture(area.size());
+    return QTest::qWaitFor([&] { return QtGrab(area) == pattern; });
+  }
 
   static constexpr QRect kPlace{100, 120, 320, 80};
   static inline PatternWindow* window_ = nullptr;
@@ -79,8 +104,6 @@
 TEST_F(ScreenCaptureTest, ReadsWhatQtsGrabReads) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // The last area starts 9 pixels before the screen's last column and row, so 10 by 10 of its 30
-  // by 30 pixels lie on the screen and the rest must be black.
   const struct {
     const char* what;
     QRect area;
@@ -89,22 +112,40 @@
       {"across its edge", QRect(kPlace.topLeft() - QPoint(5, 7), QSize(60, 40))},
       {"one pixel", QRect(kPlace.topLeft() + QPoint(3, 4), QSize(1, 1))},
       {"the whole screen", screen},
-      {"past the screen's corner", QRect(screen.bottomRight() - QPoint(9, 9), QSize(30, 30))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage want = QtGrab(c.area);
-    EXPECT_EQ(Screen::CaptureArea(c.area), want);
-    Screen::PendingCapture pending(c.area);
-    EXPECT_EQ(pending.Area(), c.area);
-    const QImage taken = pending.Take();
-    EXPECT_EQ(taken, want);
-    EXPECT_TRUE(Opaque(taken));
+    ExpectCaptures(c.area);
+  }
+}
+
+TEST_F(ScreenCaptureTest, ReadsThePatternAcrossTheScreensCorners) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint last(kPlace.width() - 1, kPlace.height() - 1);
+  // The window lies flush with the corner, so the 10 by 10 of the area's 30 by 30 pixels that are
+  // on the screen show the pattern. The rest must be black.
+  const struct {
+    const char* what;
+    QPoint window;
+    QRect area;
+  } cases[] = {
+      {"top left", screen.topLeft(), QRect(screen.topLeft() - QPoint(20, 20), QSize(30, 30))},
+      {"bottom right", screen.bottomRight() - last,
+       QRect(screen.bottomRight() - QPoint(9, 9), QSize(30, 30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowPatternAt(c.window));
+    ExpectCaptures(c.area);
   }
 }
 
 TEST_F(ScreenCaptureTest, AnUntakenCaptureLeavesTheConnectionAsItWas) {
-  { const Screen::PendingCapture dropped(kPlace); }
+  // As large as kPlace but with other pixels, so the dropped capture's reply cannot pass for the
+  // next one's.
+  const QRect elsewhere = kPlace.translated(5, 7);
+  ASSERT_NE(QtGrab(elsewhere), QtGrab(kPlace));
+  { const Screen::PendingCapture dropped(elsewhere); }
   // Made after the block above has destroyed the dropped capture, so a reply that one left behind
   // could turn up here as a wrong picture.
   Screen::PendingCapture next(kPlace);
